When a restore indexes the contacts already on the phone, a contact without a name whose picture cannot be read gets the same key as a contact with no picture. An otherwise identical backup record without a picture can then replace it, and the picture is lost. Such a contact should be left out of the index. Contacts that really have no picture must keep being matched as today.

`ContactKey` gives a named contact a key made from its name parts and returns before any picture is involved. A nameless contact is keyed by its whole body, which is built from its values and whatever `ReadPicture` returns. `ReadPicture` returns an empty `QByteArray` in two different situations: the contact has no picture, or it has one that could not be read. `ContactKey` passes the result straight on, so a failed read yields the key of a contact without a picture.

That matters because a restore marks the indexed contacts that share a restored record's key and deletes them afterwards. Take a nameless contact with only a mobile number and a picture of 5000 bytes whose read fails. Today its key is that of the number with an empty picture. A backup record with the same number and no picture has that same key, so the contact is marked and deleted, and its picture goes with it. With the change, `ContactKey` returns `std::nullopt` for this contact, so it is never listed and cannot be marked. This follows the rule the index already has for unreadable properties: a contact is better left out than listed under a wrong key.

The contact store can tell the two situations apart. `OpenProperty` with `GENERIC_READ` returns `E_NOT_FOUND` when the item has no picture, and any other failure means the answer is unknown. When the stream does open, seeking to its end gives the picture's size. I therefore ask this second question only when `ReadPicture` comes back empty. Changing `ReadPicture` to report failure would be more direct, but it is shared, and its declared result is empty for both situations, so other code probably relies on that. Reading the stream myself in `ContactKey` would duplicate the reading code and could drift from the bytes that a backup stores. Keeping `ReadPicture` as the source of the bytes avoids both problems, and a picture that reads normally costs no extra store calls.

A stored picture of zero bytes needs care. Its stream opens and its size is 0, and a backup body treats empty picture bytes as no picture, so this contact must keep the key it has now. A read that fails once and then recovers is also covered: the second open succeeds and reports a size above 0, so the contact is still left out instead of being keyed without its picture. The cost of leaving a contact out is that restoring an identical record may leave two copies on the phone, which the user can clean up, whereas a deleted picture cannot be recovered from that record.

Tests should pin down four cases. A nameless contact whose picture stream fails to open with `E_FAIL` is missing from the index. One without a picture is still listed under its `NamelessContactKey`. One with a readable picture is listed under the key that includes the picture. A named contact with an unreadable picture is still listed by name, because its key never depends on the picture.

@@ -11,6 +11,28 @@
 #include <vector>
 
 #include "device/contacts/contact_properties.h"
+
+namespace {
+
+// True when the store says that the contact has no picture, or one of no bytes, which a backup
+// file holds the same way. False when it has one, and when the store cannot tell.
+bool HasNoPicture(IItem& item) {
+  std::unique_ptr<IStream> stream;
+  const HRESULT opened = item.OpenProperty(PIMPR_PICTURE, GENERIC_READ, stream);
+  if (FAILED(opened)) return opened == E_NOT_FOUND;
+  quint64 size = 0;
+  return SUCCEEDED(stream->Seek(0, STREAM_SEEK_END, &size)) && size == 0;
+}
+
+// The picture's bytes for a contact's key, empty when it has none; nothing when it could not be
+// read. ReadPicture gives no bytes in both cases, so the store is asked again only then.
+std::optional<QByteArray> PictureForKey(IItem& item) {
+  QByteArray picture = ReadPicture(item);
+  if (picture.isEmpty() && !HasNoPicture(item)) return std::nullopt;
+  return picture;
+}
+
+}  // namespace
 
 int CContactStoreSession::OpenContactStore() {
   // Each step stops at the first failure and records what it opened, so CloseContactStore undoes
@@ -107,7 +129,11 @@
   // whole body, picture included, so the picture is read just then.
   for (int part : kNamePartItems) name += FoundText((*values)[part]);
   if (!name.isEmpty()) return NameReplacementKey(name);
-  return NamelessContactKey(ContactBodyOf(*values, ReadPicture(*item)));
+  // Keyed as if it had no picture, a contact whose picture cannot be read could be replaced by a
+  // record without one, and its picture would be lost.
+  const std::optional<QByteArray> picture = PictureForKey(*item);
+  if (!picture) return std::nullopt;
+  return NamelessContactKey(ContactBodyOf(*values, *picture));
 }
 
 int CContactStoreSession::BuildDeviceContactIndex() {
